The tree walk tests give each result collection a single search root, but a front end can keep several searches in one tree. There, one search's pruning or removal raises the deletion count that another root checks before reusing the folder where its last walk ended. We want tests showing that roots sharing a collection, including one that keeps no file nodes, build what they build alone, and that a root carries on correctly when its neighbour is deleted. Tree comparisons should also cover the stored folder paths, folder numbers and file paths, which the text dump leaves out.

The file's opening comment names two comparisons: the walk from the last notification's folder against the walk from the root, and a root without file nodes against one with them. Neither says anything about two searches that live in the same collection. That is an ordinary state for a front end, and it is where the shortcut has an outside dependency.

The dependency is the deletion count. A root remembers the node in which its last walk ended and trusts that pointer only while the collection's `Deletions()` value stays the same. The count belongs to the collection, not to the root. When a neighbouring root prunes a folder, the first root has to drop its remembered node and walk from the top, and the result must still be the same tree.

The second gap is what gets compared. The walk test asserts equality of `Dump` strings at every sixteenth notification and at the last one. A dump shows texts and images. A folder node also gives a folder path, built from the root's path and the folder names down to it, and stores its number of matching files, a `Folders()` number and a vector of match sums, and a match node stores its full file path. A wrong `Folders()` value would probably surface only at a later pruning, and a wrong file path would not surface in the dump at all, although a replace probably relies on that path.

I therefore add `ExpectSameNodes`, which goes through two subtrees in step. It asserts equal child counts first, so the sibling pointers on both sides run out together and the second one can be followed safely. For each pair it checks that both are folders or neither is, and likewise for files, and then compares the stored values. `SCOPED_TRACE` with the node's text at every level makes a failure say which branch it is in.

The four checks on `TotalFilesFound`, `TotalFinds`, `Errors` and `Text` in the test without file nodes are exactly what two roots told the same notifications must agree on. I move them into `ExpectSameTotals` with the same argument order, so that test checks what it did before. The walk test and the new two-root test can then ask for the same agreement without repeating the four lines.

For the shared collection I use a small `TPair`: a root in the shared collection, the same kind of root alone in another collection, the notes for both, and the index of the next note. `Tell` hands the same notes to both roots. The lone root is a fair reference because the first test already compares its shortcut with the walk from the top. I could have forced the reference to walk from the root again by adding and deleting a dummy node, but that would only repeat the first test, and here the question is whether the neighbour matters.

The two pairs take turns of one to five notes, chosen by a seeded `std::mt19937`, so the sequence is the same in every run. Short turns matter: a root is often interrupted in the middle of a run of notifications below one folder, which is when its remembered node is in use. Strict alternation of single notes would be simpler, but it would hardly ever let a root take two steps in a row without a chance of interference.

Both roots search `/r`. Distinct folders would read more naturally, but equal paths are the harder case: if a walk ever landed in the neighbour's nodes, the paths would fit and only the contents would be wrong. The notes come from different seeds, 11 and 12, so the two trees differ and a mix-up shows in the dumps. The second root also runs once with file nodes and once without, because a root that builds only error nodes beside a full one is a legitimate mix.

Deleting a whole neighbour is a different event from pruning, so it gets a test of its own. After every 40 notes the neighbour gets one match, is deleted with its subtree, and is replaced by a fresh root. The new root may be given the memory just freed, which is the situation where a stale pointer would look valid. The root under test must still dump the same text as its lone counterpart each time, and its nodes and totals must agree at the end.

The end of the notes needs care. If 7 notes are left and `Tell(40)` is called, the loop stops at `Done()` after 7, and `Next` equals the size of `Notes`. In the test with turns, one pair can finish before the other. A further turn for a finished pair then tells nothing, and the loop ends once both are done. The dumps are compared at every sixteenth turn and also at the turn that finishes both, so the final state is always covered.

The pruning test gives concrete values to pin down. After the matches `/r/d/e/f.txt` and `/r/d/ef.txt` with 2 finds each, the present check expects the text `/d•2·4`. That proves the label, not the node behind it. With the new lines the same input must also give `FolderPath()` equal to `/r/d`, `MatchingFiles()` equal to 2, `Matches()` equal to a vector holding 4, and the file path `/r/d/e/f.txt` for `f.txt`. These follow from the label and from the folder path being the root path plus each folder name.

I do not put fixed values on `Folders()`. How it counts folders that are found twice or finished without having been found is not something the dump text settles, so I only require that two roots told the same things agree on it. That still catches a shortcut that keeps the number wrongly, without writing down a rule I would have to guess.

Nothing in the existing checks becomes weaker. The dump comparison in the walk test stays as it is, with the node and total comparisons following once all notes have been told. I extend the opening comment, since it lists what the file compares and would otherwise miss the third subject. No further include is needed: the node classes come from `TrawlixNodes.h`, and the random generator and `std::vector` are already in use.

@@ -1,7 +1,8 @@
 // How the root turns notifications into nodes without walking from the top
 // for each one: the walk that begins at the folder of the last notification
 // against the walk from the root, and a root that keeps no file nodes
-// against one that does.
+// against one that does. And roots that share one collection, where what one
+// of them deletes raises the count that the others' shortcuts rely on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,56 @@
     return notes;
 }
 
+void ExpectSameTotals(const TTrawlixerNode* a, const TTrawlixerNode* b) {
+    EXPECT_EQ(b->TotalFilesFound(), a->TotalFilesFound());
+    EXPECT_EQ(b->TotalFinds(), a->TotalFinds());
+    EXPECT_EQ(b->Errors(), a->Errors());
+    EXPECT_EQ(b->Text(), a->Text());
+}
+
+// Compares what the nodes below a and b hold beyond the texts and images of a
+// dump: the paths, and the numbers that later prunings and sums start from.
+void ExpectSameNodes(TTreeNode* a, TTreeNode* b) {
+    ASSERT_EQ(b->Count(), a->Count());
+    TTreeNode* d = b->GetFirstChild();
+    for (TTreeNode* c = a->GetFirstChild(); c; c = c->GetNextSibling(), d = d->GetNextSibling()) {
+        SCOPED_TRACE(Utf16ToUtf8(c->Text()));
+        const auto* folderC = dynamic_cast<const TTrawlixFolderNode*>(c);
+        const auto* folderD = dynamic_cast<const TTrawlixFolderNode*>(d);
+        ASSERT_EQ(folderD == nullptr, folderC == nullptr);
+        if (folderC) {
+            EXPECT_EQ(folderD->FolderPath(), folderC->FolderPath());
+            EXPECT_EQ(folderD->MatchingFiles(), folderC->MatchingFiles());
+            EXPECT_EQ(folderD->Folders(), folderC->Folders());
+            EXPECT_EQ(folderD->Matches(), folderC->Matches());
+        }
+        const auto* fileC = dynamic_cast<const TTrawlixMatchNode*>(c);
+        const auto* fileD = dynamic_cast<const TTrawlixMatchNode*>(d);
+        ASSERT_EQ(fileD == nullptr, fileC == nullptr);
+        if (fileC) EXPECT_EQ(fileD->FilePath(), fileC->FilePath());
+        ExpectSameNodes(c, d);
+    }
+}
+
+// A root that shares its collection with others and one that is alone in
+// its own, both told the same notes.
+struct TPair {
+    TTrawlixerNode* Shared;
+    TTrawlixerNode* Alone;
+    std::vector<TNote> Notes;
+    size_t Next = 0;
+
+    bool Done() const { return Next == Notes.size(); }
+    // Tells both the next notes, at most count of them.
+    void Tell(size_t count) {
+        for (; count > 0 && !Done(); --count, ++Next) {
+            const TNote& n = Notes[Next];
+            Shared->FinderNotify(n.Nm, n.Path, n.Vals);
+            Alone->FinderNotify(n.Nm, n.Path, n.Vals);
+        }
+    }
+};
+
 TEST(TreeWalkTest, WalkFromTheLastFolderBuildsTheTreeOfTheWalkFromTheRoot) {
     for (auto mode : {ncFiles, ncMatches, ncSubMatches}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -87,6 +138,8 @@
                     ASSERT_EQ(shortcut.Dump(a), plain.Dump(b)) << "after " << i << ": " << Utf16ToUtf8(n.Path);
                 }
             }
+            ExpectSameNodes(a, b);
+            ExpectSameTotals(a, b);
         }
     }
 }
@@ -106,6 +159,14 @@
     // Folders made for a file's path have no image of their own.
     EXPECT_EQ(f.Dump(root), top + "  /d\u20222\u00b74 [-1]\n    /e\u20221\u00b72 [-1]\n      f.txt\u20222 [2]\n"
                                   "    ef.txt\u20222 [2]\n");
+    const auto* d = dynamic_cast<const TTrawlixFolderNode*>(root->GetFirstChild());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->FolderPath(), u"/r/d");
+    EXPECT_EQ(d->MatchingFiles(), 2);
+    EXPECT_EQ(d->Matches(), std::vector<int64_t>{4});
+    const TTrawlixMatchNode* file = f.FindFile(root, u"f.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FilePath(), u"/r/d/e/f.txt");
 }
 
 TEST(TreeWalkTest, WithoutFileNodesTheMatchesAndTotalsAreThoseOfTheTree) {
@@ -129,10 +190,7 @@
         b->FinderNotify(nmDone, u"", {});
         EXPECT_FALSE(seenA.empty());
         EXPECT_EQ(seenB, seenA);
-        EXPECT_EQ(b->TotalFilesFound(), a->TotalFilesFound());
-        EXPECT_EQ(b->TotalFinds(), a->TotalFinds());
-        EXPECT_EQ(b->Errors(), a->Errors());
-        EXPECT_EQ(b->Text(), a->Text());
+        ExpectSameTotals(a, b);
         // Only the error nodes stand below it.
         size_t errors = 0;
         for (const TNote& n : RandomNotes(7, mode == ncSubMatches ? 2 : 1)) errors += n.Nm == nmError;
@@ -142,4 +200,47 @@
     }
 }
 
+TEST(TreeWalkTest, RootsThatTakeTurnsInOneCollectionBuildWhatTheyBuildAlone) {
+    for (auto mode : {ncFiles, ncMatches, ncSubMatches}) {
+        for (bool fileNodes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", file nodes " << fileNodes);
+            TSearchFixture shared, aloneOne, aloneTwo;
+            const size_t counts = mode == ncSubMatches ? 2 : 1;
+            TPair one{IdleRoot(shared, mode), IdleRoot(aloneOne, mode), RandomNotes(11, counts)};
+            TPair two{IdleRoot(shared, mode, fileNodes), IdleRoot(aloneTwo, mode, fileNodes),
+                      RandomNotes(12, counts)};
+            std::mt19937 rng(5);
+            for (int turn = 1; !one.Done() || !two.Done(); ++turn) {
+                TPair& next = rng() % 2 == 0 ? one : two;
+                next.Tell(1 + rng() % 5);
+                if (turn % 16 == 0 || (one.Done() && two.Done())) {
+                    ASSERT_EQ(shared.Dump(one.Shared), aloneOne.Dump(one.Alone)) << "after turn " << turn;
+                    ASSERT_EQ(shared.Dump(two.Shared), aloneTwo.Dump(two.Alone)) << "after turn " << turn;
+                }
+            }
+            for (const TPair* pair : {&one, &two}) {
+                ExpectSameNodes(pair->Alone, pair->Shared);
+                ExpectSameTotals(pair->Alone, pair->Shared);
+            }
+        }
+    }
+}
+
+TEST(TreeWalkTest, ARootGoesOnWhenItsNeighbourIsDeleted) {
+    TSearchFixture shared, alone;
+    const int32_t two[] = {2};
+    TPair pair{IdleRoot(shared, ncMatches), IdleRoot(alone, ncMatches), RandomNotes(21, 1)};
+    TTrawlixerNode* neighbour = IdleRoot(shared, ncMatches);
+    while (!pair.Done()) {
+        pair.Tell(40);
+        neighbour->FinderNotify(nmMatchFound, u"/r/a/b", two);
+        neighbour->Delete();
+        // May get the memory of the one just deleted.
+        neighbour = IdleRoot(shared, ncMatches);
+        ASSERT_EQ(shared.Dump(pair.Shared), alone.Dump(pair.Alone)) << "after " << pair.Next;
+    }
+    ExpectSameNodes(pair.Alone, pair.Shared);
+    ExpectSameTotals(pair.Alone, pair.Shared);
+}
+
 }  // namespace
